The geometry tests for windows leave edges unchecked. The client-area cases compare three of the four edges, the placement test ignores the top and height of the nested grid, and the hit-test points mostly sit in the middle of each part, so a boundary that is off by one can pass. A MoveWindow call that changes position and size together is not covered, nor is the effect of moving a parent on its descendants' screen positions. Please check whole rectangles and exact boundaries, cover those moves, and widen the IntersectRect cases, including swapped inputs.

The weakness is the same in several places: a test obtains a RECT and then compares only some of its edges. In the client-area loop, GetClientRect fills r, and the checks look at r.left, r.right and r.bottom but not at r.top. For the grid in the placement test, only r.left and the width are compared. A wrong top edge gets past both of those groups of checks.

The bordered child shows it with values. It is a 100 x 50 window that expects a client area of 98 x 48. If GetClientRect returned (0, 1, 98, 48), the three present comparisons would still hold, although the client area would really be 47 high. With a full comparison against (0, 0, 98, 48), the same result fails, and the failure prints both sets of four numbers.

Adding the missing comparisons one at a time would work, but it makes every rectangle cost four lines, which is probably how the gaps arose. I prefer to give the WindowTest fixture a small vocabulary: an Edges alias for a vector of LONG, a function that turns a RECT into it, and two functions that read the client and window rectangles. GoogleTest already prints vectors, so no custom printer is needed.

An operator== for RECT is the obvious alternative. I avoid it because RECT is a shared platform type in the global namespace, and an operator for it in one test source could clash with one declared elsewhere later. Without a printer, a failed comparison would also show raw bytes. Static members of the fixture stay local to these tests and cannot collide with global names.

The two reading functions start from a rectangle of -1 values. If a call failed and left its output untouched, the comparison would then see -1 on each side instead of whatever was on the stack. None of the expectations I write has four edges of -1, so such a failure cannot pass by accident.

In the client-area table, the nearby rows show a border alone and bars alone, but not the two combined. A border with both bars should leave 100 - 2 - 17 = 81 by 50 - 2 - 17 = 31. An overlapped window with a vertical bar should leave 100 - 8 - 17 = 75 by 50 - 8 - 23 = 19, with the frame of 4 and the caption of 23. I also compare the window rectangle in the loop, because non-client parts have to come out of the window's 100 x 50 and must not enlarge it.

For default placement, the point mapping just above already gives the grid's origin, so the window rectangle should agree with it on both axes. Its edges are (52, 86, 152, 186). I check the strip as well, because its window rectangle begins before its own border, at (46, 79), while the grid's position includes that border. Checking both separates an error in the strip's position from an error in the border offset.

The next case is a MoveWindow call that changes both position and size. I take the child from (5, 5) and 120 x 80 to (30, 40) and 60 x 50, and expect WM_MOVE followed by WM_SIZE in the log. That is the platform's usual order, and this layer probably follows it, but the suite has to be run to confirm it. The second entry must carry the new client size, 60 x 50, and the window rectangle must end at (90, 90).

Before that call I also check that the move with no change left the child at (5, 5, 125, 85). An empty message log alone does not prove that the geometry is intact, and this check costs one line.

Moving a parent deserves its own test, because it concerns the tree and not the messages of one window. I use a framed main window, a bordered strip inside it and a grid inside the strip. With main at (100, 100), its client origin is (104, 127), so the strip starts at (114, 147) and the grid at (120, 154). After main moves to (130, 90), each of them shifts by +30 and -10, which puts the grid at (150, 144).

That test also has a step that only enlarges main and a step that moves it while making it smaller than the strip. The first shows that sizing main leaves its descendants in place. The second shows that their rectangles are not clipped to main: at 150 x 100 main is narrower than the 200-wide strip, yet the strip must still span 214 to 414. I compare ClientToScreen with the grid's rectangle at every step, since the grid has no border and the two must agree.

The hit-test table has a comment that states exact rows and widths, but most of its points lie well inside a part. For example, (485, 200) is in the middle of the bar, so a bar that began one pixel late would still pass. The client area is 375 wide from 104, so its last column is 478, the bar covers 479 to 495, and the right frame covers 496 to 499. I test both sides of each of those boundaries, and do the same for the caption, the menu bar and the window's left and right edges. The existing points stay. I leave out the top and bottom frames, because the listed points give no expected code for them.

For IntersectRect, comparing edges(out) with edges(c.out) replaces four separate comparisons without weakening any of them. I add rectangles that touch vertically, one rectangle inside another, and a pair with negative coordinates. The last pair, (-10, -10, 5, 5) and (-3, -4, 20, 2), must give (-3, -4, 5, 2), which catches code that treats zero as a lower bound.

Each pair also runs with the inputs swapped, because an intersection does not depend on their order. The output is filled with 9s afresh for each order, so the second call cannot inherit a correct answer from the first. A SCOPED_TRACE names the order in a failure. The program itself needs no change for any of this, and the expected values come from the sizes and offsets already written in these tests, apart from the message order, which the first run has to confirm.

@@ -14,7 +14,23 @@
 // can be told apart from the first one.
 LRESULT CALLBACK otherProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, m, w, l); }
 
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+ protected:
+  // Left, top, right and bottom: one comparison covers all four, and a failure prints them.
+  using Edges = std::vector<LONG>;
+  static Edges edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The -1 start shows up in the comparison when a call leaves its output alone.
+  static Edges clientEdges(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    GetClientRect(hwnd, &r);
+    return edges(r);
+  }
+  static Edges windowEdges(HWND hwnd) {
+    RECT r{-1, -1, -1, -1};
+    GetWindowRect(hwnd, &r);
+    return edges(r);
+  }
+};
 
 }  // namespace
 
@@ -193,6 +209,9 @@
       {"bordered child", WS_CHILD | WS_BORDER, 0, false, 98, 48},
       {"vertical bar", WS_CHILD | WS_VSCROLL, 0, false, 83, 50},
       {"both bars", WS_CHILD | WS_VSCROLL | WS_HSCROLL, 0, false, 83, 33},
+      // Parts add up: 100 - 2 - 17 by 50 - 2 - 17, then 100 - 8 - 17 by 50 - 8 - 23.
+      {"bordered child, both bars", WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, false, 81, 31},
+      {"overlapped, vertical bar", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, false, 75, 19},
       {"client edge", WS_CHILD, WS_EX_CLIENTEDGE, false, 96, 46},
       {"popup", WS_POPUP, 0, false, 100, 50},
       {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, false, 94, 21},
@@ -210,11 +229,9 @@
                              (c.style & WS_CHILD) ? parent : nullptr, (c.style & WS_CHILD) ? nullptr : menu,
                              nullptr, nullptr);
     ASSERT_NE(w, nullptr) << c.what;
-    RECT r;
-    GetClientRect(w, &r);
-    EXPECT_EQ(r.left, 0) << c.what;
-    EXPECT_EQ(r.right, c.width) << c.what;
-    EXPECT_EQ(r.bottom, c.height) << c.what;
+    EXPECT_EQ(clientEdges(w), (Edges{0, 0, c.width, c.height})) << c.what;
+    // The parts are taken out of the window's own size and do not enlarge it.
+    EXPECT_EQ(windowEdges(w), (Edges{0, 0, 100, 50})) << c.what;
     DestroyWindow(w);
   }
 }
@@ -246,9 +263,11 @@
   ScreenToClient(grid, &p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
-  GetWindowRect(grid, &r);
-  EXPECT_EQ(r.left, 36 + 10 + 1 + 5);
-  EXPECT_EQ(r.right - r.left, 100);
+  // The strip's window rectangle starts at its border, so the border's 1 counts only for the grid.
+  const LONG stripX = 36 + 10, stripY = 59 + 20;
+  EXPECT_EQ(windowEdges(strip), (Edges{stripX, stripY, stripX + 300, stripY + 200}));
+  const LONG gridX = stripX + 1 + 5, gridY = stripY + 1 + 6;
+  EXPECT_EQ(windowEdges(grid), (Edges{gridX, gridY, gridX + 100, gridY + 100}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   // The full-screen height plus one caption leaves 40 of the screen height out.
@@ -275,6 +294,15 @@
   EXPECT_TRUE(lines().empty());
   pumpUntilIdle();  // repaint: the child and the parent area it covered
   EXPECT_EQ(rec().of(WM_PAINT).size(), 2u);
+  // The child still stands at (5, 5) and is 120 x 80.
+  EXPECT_EQ(windowEdges(child), (Edges{5, 5, 125, 85}));
+  rec().clear();
+  MoveWindow(child, 30, 40, 60, 50, FALSE);
+  // Position and size change together: one call sends both messages, WM_MOVE first.
+  ASSERT_EQ(lines(), (Lines{"child WM_MOVE", "child WM_SIZE"}));
+  EXPECT_EQ(rec().log()[1].lParam, MAKELPARAM(60, 50));
+  EXPECT_EQ(windowEdges(child), (Edges{30, 40, 90, 90}));
+  EXPECT_EQ(clientEdges(child), (Edges{0, 0, 60, 50}));
 }
 
 TEST_F(WindowTest, VisibilityFollowsAncestorsAndIsImmediate) {
@@ -309,6 +337,39 @@
   rec().clear();
   ShowWindow(main, SW_SHOW);
   EXPECT_TRUE(rec().of(WM_SIZE).empty());
+}
+
+// A child keeps its place relative to its parent's client area: moving the top-level window
+// carries the whole tree along, and sizing it leaves the tree where it is.
+TEST_F(WindowTest, MovingAWindowCarriesItsDescendantsOnTheScreen) {
+  HWND main = make("main", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 100, 100, 400, 300);
+  HWND strip = make("strip", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 200, 100, main);
+  HWND grid = make("grid", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, strip);
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    Edges strip, grid;
+  } cases[] = {
+      // Frame 4 and caption 23 put main's client origin at (104, 127). The strip adds (10, 20), and
+      // the grid adds the strip's border of 1 and its own (5, 6).
+      {"as created", 100, 100, 400, 300, {114, 147, 314, 247}, {120, 154, 170, 194}},
+      {"moved", 130, 90, 400, 300, {144, 137, 344, 237}, {150, 144, 200, 184}},
+      {"sized", 130, 90, 500, 350, {144, 137, 344, 237}, {150, 144, 200, 184}},
+      // Window rectangles are not clipped to the parent.
+      {"moved, smaller than the strip", 200, 150, 150, 100, {214, 197, 414, 297}, {220, 204, 270, 244}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveWindow(main, c.x, c.y, c.width, c.height, FALSE);
+    EXPECT_EQ(windowEdges(main), (Edges{c.x, c.y, c.x + c.width, c.y + c.height}));
+    EXPECT_EQ(windowEdges(strip), c.strip);
+    EXPECT_EQ(windowEdges(grid), c.grid);
+    // The grid has no border, so its client origin is its window's corner.
+    POINT p{0, 0};
+    ClientToScreen(grid, &p);
+    EXPECT_EQ(p.x, c.grid[0]);
+    EXPECT_EQ(p.y, c.grid[1]);
+  }
 }
 
 TEST_F(WindowTest, ParentAndOwner) {
@@ -398,16 +459,20 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},  // touching edges share nothing
       {{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},     // empty input
       {{2, 3, 74, 18}, {0, 0, 50, 10}, TRUE, {2, 3, 50, 10}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},  // touching, one below the other
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},      // one inside the other
+      {{-10, -10, 5, 5}, {-3, -4, 20, 2}, TRUE, {-3, -4, 5, 2}},
   };
   for (const Case& c : cases) {
-    // Prefilling with 9s shows that an empty intersection overwrites the output with zeros instead
-    // of leaving it.
-    RECT out{9, 9, 9, 9};
-    EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.nonEmpty);
-    EXPECT_EQ(out.left, c.out.left);
-    EXPECT_EQ(out.top, c.out.top);
-    EXPECT_EQ(out.right, c.out.right);
-    EXPECT_EQ(out.bottom, c.out.bottom);
+    // The order of the two inputs makes no difference.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "inputs swapped" : "inputs as listed");
+      // Prefilling with 9s shows that an empty intersection overwrites the output with zeros
+      // instead of leaving it.
+      RECT out{9, 9, 9, 9};
+      EXPECT_EQ(IntersectRect(&out, swapped ? &c.b : &c.a, swapped ? &c.a : &c.b), c.nonEmpty);
+      EXPECT_EQ(edges(out), edges(c.out));
+    }
   }
   RECT r{0, 0, 10, 5};
   EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
@@ -443,12 +508,40 @@
                               nullptr);
   mWindows.push_back(main);
   // Frame 4, caption 23 (rows 104..126), menu bar 20 (127..146), client from
-  // (104, 147), 375 wide, then the 17-pixel bar and the right frame.
+  // (104, 147), 375 wide (columns 104..478) and 249 high (rows 147..395), then
+  // the 17-pixel bar (479..495) and the right frame (496..499).
   struct Case {
     POINT p;
     int hit;
-  } cases[] = {{{200, 110}, HTCAPTION}, {{200, 130}, HTMENU},   {{200, 200}, HTCLIENT}, {{104, 147}, HTCLIENT},
-               {{485, 200}, HTVSCROLL}, {{498, 200}, HTBORDER}, {{101, 200}, HTBORDER}, {{600, 600}, HTNOWHERE}};
+  } cases[] = {
+      // Down column 200: the first row, one inside and the last row of each part.
+      {{200, 104}, HTCAPTION},
+      {{200, 110}, HTCAPTION},
+      {{200, 126}, HTCAPTION},
+      {{200, 127}, HTMENU},
+      {{200, 130}, HTMENU},
+      {{200, 146}, HTMENU},
+      {{200, 147}, HTCLIENT},
+      {{200, 200}, HTCLIENT},
+      {{200, 395}, HTCLIENT},
+      // Along row 200, from just outside the left edge to just outside the right one.
+      {{99, 200}, HTNOWHERE},
+      {{100, 200}, HTBORDER},
+      {{101, 200}, HTBORDER},
+      {{103, 200}, HTBORDER},
+      {{104, 200}, HTCLIENT},
+      {{478, 200}, HTCLIENT},
+      {{479, 200}, HTVSCROLL},
+      {{485, 200}, HTVSCROLL},
+      {{495, 200}, HTVSCROLL},
+      {{496, 200}, HTBORDER},
+      {{498, 200}, HTBORDER},
+      {{499, 200}, HTBORDER},
+      {{500, 200}, HTNOWHERE},
+      // The client's first pixel, and a point far outside.
+      {{104, 147}, HTCLIENT},
+      {{600, 600}, HTNOWHERE},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(SendMessageW(main, WM_NCHITTEST, 0, MAKELPARAM(c.p.x, c.p.y)), c.hit) << c.p.x << "," << c.p.y;
   pumpUntilIdle();
